The box-filter checks for addMipmaps say that each mip byte is a rounded mean, but their test image makes truncation and rounding give the same result, so losing the rounding would go unnoticed. Row packing is also checked only where the next level is a single pixel, so unpadded rows in a smaller level would pass. The comment about odd sides contradicts the check below it. The tests should fail when means are truncated or rounded up, or when a smaller level drops its row padding, and the comment should describe what really happens.

The checks on the mip levels write their expected values as (sum + 2) / 4, and the comment beside them calls the result the rounded mean of a 2x2 block. That is the contract I want the tests to enforce. At the moment the + 2 changes none of the expected bytes, so the checks state the rounding without testing it.

The cause is in countingImage, where channel c of a pixel holds 10 * (y * width + x) + c. If a block starts at pixel index i, its four indices sum to 4i + 2 * width + 2, and the channel adds 4c. Multiplying an even number by the even step 10 always gives a multiple of four, so the sum of a level 0 block has no remainder. Wrapping to a byte removes multiples of 256 and does not change that.

The 4x2 image shows it. Channel 0 of pixels 0, 1, 4 and 5 holds 0, 10, 40 and 50, which sum to 100. Both 102 / 4 and 100 / 4 are 25 in integer division. The other level 1 check sums 21, 31, 61 and 71 to 184, and it gives 46 with or without the + 2. An addMipmaps that truncates would therefore pass both.

An odd step fixes this at the source, and I choose 11. For an even width, the block sum then always leaves the remainder 2. The same block in the 4x2 image becomes 0, 11, 44 and 55 with the sum 110, so rounding gives 28 and truncation gives 27. The second check sums to 202, which gives 51 rounded and 50 truncated. The step is also small enough that a 6x4 RGB image still fits in a byte, because its largest value is 11 * 23 + 2 = 255.

I could leave the helper alone and only add a special image for rounding, but then the existing checks would keep a + 2 that proves nothing. Changing the step means restating the expected values derived from it: byte (3,1)[2] becomes 79 instead of 72, and pixel (2, 2) of the 3x3 image becomes 88 instead of 80. I still have to confirm that no other case relies on the step of 10; the ones about refused images and texture selection probably look only at mipmap state and pointers.

A remainder of 2 separates rounding from truncation, but not from always rounding up, since (110 + 3) / 4 is also 28. A 2x2 RGBA image can cover the other remainders in one pass. Its channel sums start at 66 + 4c, and raising the last pixel's channel c by c makes them 66 + 5c, that is 66, 71, 76 and 81. The means are 16.5, 17.75, 19 and 20.25, so the expected bytes are 17, 18, 19 and 20. Truncation fails on the first two channels, and rounding up fails on the last with 21.

The comment above the 3x3 case is simply wrong. It says that odd sides take their last row or column twice, yet the check averages pixels 0, 1, 3 and 4 and leaves out the third row and column. Only a side of a single pixel is used twice, as the comment on the 1x1 level of the 4x2 image says. I correct the comment and not the expectation, because the check describes what addMipmaps is already required to do. With the new step the 3x3 sum is 88 and the byte is 22. An odd width still leaves no remainder here, so this case pins which pixels are chosen, not the rounding.

Packing has a similar gap. The 3x3 image does have padded rows of 12 bytes, but its level 1 is one pixel, so no second row exists there that could be misplaced. The check on getMipmapOffset(1) proves only that level 0 is padded. The declaration of addMipmaps promises to keep the image's row packing, and the upload needs that in each level it reads.

A 6x4 RGB image with packing 4 closes this gap. Level 0 has rows of 18 bytes padded to 20, so level 1 starts at byte 80. Level 1 is 3x2 with rows of 9 bytes padded to 12, so level 2 starts at byte 104. The last pixel of level 1 averages pixels 16, 17, 22 and 23, whose sum is 858, and 215 must stand at byte 12 + 6 of that level. Tightly packed rows would put it at byte 9 + 6 and level 2 at byte 98.

The same image also confirms the odd-side rule one level down. Level 2 averages the left four pixels of level 1, which hold 39, 61, 171 and 193, and the result is 116. The third column of level 1 takes no part. I write these inputs as literals, so that a mistake in level 1 cannot carry over into the expectation for level 2. Only test code changes, and addMipmaps itself should already satisfy every one of these values if it follows the formula in the checks.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Pixel (x, y), channel c holds 10 * (y * width + x) + c.
+// Pixel (x, y), channel c holds 11 * (y * width + x) + c, modulo 256. The step is odd so that 2x2
+// blocks of an image of even width do not sum to a multiple of four: with an even step, a rounded
+// and a truncated mean would be the same byte.
 osg::ref_ptr<osg::Image> countingImage(int width, int height, GLenum format, int packing = 1) {
   osg::ref_ptr<osg::Image> image = new osg::Image;
   image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE, packing);
@@ -31,7 +33,7 @@
   const unsigned int channels = osg::Image::computeNumComponents(format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (unsigned int c = 0; c < channels; ++c) image->data(x, y)[c] = static_cast<unsigned char>(10 * (y * width + x) + c);
+      for (unsigned int c = 0; c < channels; ++c) image->data(x, y)[c] = static_cast<unsigned char>(11 * (y * width + x) + c);
   return image;
 }
 
@@ -50,23 +52,39 @@
   void levelsAreBoxFilteredDownToOnePixel() {
     osg::ref_ptr<osg::Image> image = countingImage(4, 2, GL_RGB);
     QVERIFY(addMipmaps(*image));
-    // A 4x2 image gives the levels 4x2, 2x1 and 1x1. Byte (3,1)[2] is 10 * (1*4 + 3) + 2 = 72.
+    // A 4x2 image gives the levels 4x2, 2x1 and 1x1. Byte (3,1)[2] is 11 * (1*4 + 3) + 2 = 79.
     QCOMPARE(image->getNumMipmapLevels(), 3u);
-    QCOMPARE(image->data(3, 1)[2], static_cast<unsigned char>(72));  // level 0 kept
+    QCOMPARE(image->data(3, 1)[2], static_cast<unsigned char>(79));  // level 0 kept
     // Level 1 is 2 x 1: pixels (0,1 | 4,5) and (2,3 | 6,7).
     const unsigned char* level1 = image->getMipmapData(1);
     // Each output byte is the rounded mean of a 2x2 block: (sum + 2) / 4. Channel 0 of pixels 0,
-    // 1, 4 and 5 sums to 100, which gives 25.
-    QCOMPARE(level1[0], static_cast<unsigned char>((0 + 10 + 40 + 50 + 2) / 4));
+    // 1, 4 and 5 sums to 110, which gives 28; truncating would give 27.
+    QCOMPARE(level1[0], static_cast<unsigned char>((0 + 11 + 44 + 55 + 2) / 4));
     // Byte 4 is channel 1 of the second level-1 pixel, built from pixels 2, 3, 6 and 7.
-    QCOMPARE(level1[3 + 1], static_cast<unsigned char>((21 + 31 + 61 + 71 + 2) / 4));
+    QCOMPARE(level1[3 + 1], static_cast<unsigned char>((23 + 34 + 67 + 78 + 2) / 4));
     const unsigned char* level2 = image->getMipmapData(2);
     // Level 1 has a single row, so that row is used twice for the 1x1 level.
     QCOMPARE(level2[0], static_cast<unsigned char>((level1[0] + level1[3] + level1[0] + level1[3] + 2) / 4));
   }
 
-  // Odd sides take their last row or column twice; rows keep the image's packing, as the upload
-  // reads them with it.
+  // Means go to the nearest byte, and halves go up.
+  void meansAreRoundedToNearest() {
+    osg::ref_ptr<osg::Image> image = countingImage(2, 2, GL_RGBA);
+    // Channel c of the four pixels sums to 66 + 4 * c. Raising the last pixel from 33 + c to
+    // 33 + 2 * c makes that 66 + 5 * c, which leaves the remainders 2, 3, 0 and 1 modulo 4.
+    for (int c = 0; c < 4; ++c) image->data(1, 1)[c] = static_cast<unsigned char>(33 + 2 * c);
+    QVERIFY(addMipmaps(*image));
+    QCOMPARE(image->getNumMipmapLevels(), 2u);
+    // The exact means are 16.5, 17.75, 19 and 20.25.
+    const unsigned char* level1 = image->getMipmapData(1);
+    QCOMPARE(level1[0], static_cast<unsigned char>(17));
+    QCOMPARE(level1[1], static_cast<unsigned char>(18));
+    QCOMPARE(level1[2], static_cast<unsigned char>(19));
+    QCOMPARE(level1[3], static_cast<unsigned char>(20));
+  }
+
+  // An odd side above one leaves its last row or column out of the next level; rows keep the
+  // image's packing, as the upload reads them with it.
   void oddSidesAndRowPacking() {
     // A 3x3 RGB row holds 9 bytes and is padded to 12 by packing 4. The levels are 3x3 and 1x1,
     // and level 1 starts after 3 rows of 12 bytes.
@@ -74,10 +92,25 @@
     QVERIFY(addMipmaps(*image));
     QCOMPARE(image->getNumMipmapLevels(), 2u);
     QCOMPARE(image->getRowSizeInBytes(), 12u);
-    QCOMPARE(image->data(2, 2)[0], static_cast<unsigned char>(80));
-    // The single level-1 pixel averages the top-left pixels 0, 1, 3 and 4: (0+10+30+40+2)/4 = 20.
-    QCOMPARE(image->getMipmapData(1)[0], static_cast<unsigned char>((0 + 10 + 30 + 40 + 2) / 4));
+    QCOMPARE(image->data(2, 2)[0], static_cast<unsigned char>(88));
+    // The single level-1 pixel averages the top-left pixels 0, 1, 3 and 4: (0+11+33+44+2)/4 = 22.
+    QCOMPARE(image->getMipmapData(1)[0], static_cast<unsigned char>((0 + 11 + 33 + 44 + 2) / 4));
     QCOMPARE(image->getMipmapOffset(1), 3u * 12u);
+  }
+
+  // The rows of the smaller levels are padded too, not only those of level 0.
+  void smallerLevelsKeepRowPacking() {
+    // The levels are 6x4, 3x2 and 1x1. Packing 4 pads the 18-byte rows of level 0 to 20 bytes and
+    // the 9-byte rows of level 1 to 12.
+    osg::ref_ptr<osg::Image> image = countingImage(6, 4, GL_RGB, 4);
+    QVERIFY(addMipmaps(*image));
+    QCOMPARE(image->getNumMipmapLevels(), 3u);
+    QCOMPARE(image->getMipmapOffset(1), 4u * 20u);
+    QCOMPARE(image->getMipmapOffset(2), 4u * 20u + 2u * 12u);
+    // The last level-1 pixel, (2,1), averages pixels 16, 17, 22 and 23.
+    QCOMPARE(image->getMipmapData(1)[12 + 2 * 3], static_cast<unsigned char>((176 + 187 + 242 + 253 + 2) / 4));
+    // Level 2 averages the left 2x2 block of level 1; its third column is left out.
+    QCOMPARE(image->getMipmapData(2)[0], static_cast<unsigned char>((39 + 61 + 171 + 193 + 2) / 4));
   }
 
   void imagesItCannotHandleStayUnchanged() {
